The export tests hardly look inside the database tables that an export produces. An `.mdb` file with times taken from the source passes as soon as the export reports success. The NaN and infinity test counts the tabular rows but not which values they hold, the duplicate-name test compares column names only, and dates before 1899-12-30 have no `.mdb` check. Please make these tests verify the rows themselves: names, values, and, where parameters are columns, dates with their time of day. A table with shifted times or swapped values should fail.

The weak spot is clearest in the test about times that come from the source. It exports `out.his`, `out.dbf` and `out.mdb`, and then calls `expectRoundTrip` under the condition that the name is not `out.mdb`. For the `.mdb` file, the one thing asserted is that the export returns 0. The comment above the loop says that every writer takes the given times, but for one of the three writers nothing confirms it.

A concrete case shows what slips through. The first step lies one hour after `kJan1`, so its date value is 36892 + 1/24, about 36892.0417. If the `.mdb` writer dropped the time of day and stored 36892.0 for all three steps, the present lines would still pass, because the return code would still be 0. The times are the subject of this test, so that is a real hole.

The NaN and infinity test has a milder form of the same problem. It opens the table itself, checks that numeric fields are finite, and for the TABULAR layout expects 12 - 1 - 3 rows, which is 8. It never asks which 8 rows they are. A writer that left out the wrong four values, or put the value of Loc A under Loc B, would still give 8 finite rows.

The duplicate-name test collects the column names and compares them with Location, Date, P, p_2 and Date_2. That shows the columns are distinct, but not that each one received its own parameter. If the values of `P` and `p` were exchanged, the set of names would be exactly the same.

The obvious shortcut would be to drop the `out.mdb` condition and call `expectRoundTrip` for that file too. I don't want to rely on that. The helper goes through the dataset class's own readers, and the condition suggests that those readers do not take this kind of export as a plain dataset. The NaN test already shows a route that works: the table database interface opens the exported file and walks the recordset. I build on that route.

So the fixture gets one function that turns an exported table into a list of rows, each a map from column name to `db::Value`. It makes the same distinction that the NaN test makes by hand: for a `.dbf` file the folder is the database and the file stem is the table, while for an `.mdb` file the file itself is the database. For the latter I take the table name from `strDBTable()` instead of repeating `Kyd_Export`, because that property is what names the exported table. The function also trims trailing blanks from texts, since dBase pads character fields to their width and that padding is not a difference in the data.

Two checks sit on top of it, one for each layout whose contents I can state with confidence. For TABULAR, I compare two multisets of parameter, location and value. The wanted side holds the selection's values that are finite and not `kMissing`, and the written side comes from the rows. Comparing whole multisets catches a missing row, an extra row and a swapped name in one assertion, and the row order does not matter.

I leave the date out of the TABULAR comparison. The MATRIXPAR table in the duplicate-name test has a Date column and no separate time column, so in that layout the date column must carry the time of day. I have no equally firm evidence for the TABULAR layout of an `.mdb` file, so I would not want a test to fix it by accident. Little is lost, because the fixture's values grow by 100 per time step, and a value therefore already identifies its step.

For MATRIXPAR, the second check expects one row per location and time step. It finds the row by location text and by date within 1e-6 day, which is less than a tenth of a second, and then compares each parameter column. With the hourly selection, Loc A and BOD at the first step give 100 + 10 + 1 + 0.5, so 111.5 must stand in the BOD column of the row dated 36892.0417. If the writer stored 36892.0 instead, no row would match and the test would fail for that location and step. That is the failure that goes unnoticed today.

Missing cells need some care. The interface can return Null, and a writer could also reasonably store the missing value as a number. Nothing I know of settles which of the two the matrix layout uses, so the check accepts a Null cell or one equal to `kMissing` and rejects any other number. Testing for Null first also matters for a practical reason: `toNumber` throws on a Null value.

The NaN test uses the TABULAR check but not the MATRIXPAR one. Its selection makes both parameters of Loc A at the first step non-finite, so a matrix row for that combination would have no value at all, and a writer might keep or omit such a row. The finite-number check therefore still runs for all three layouts, while the exact contents are compared for TABULAR. There I also assert that `lngValuesLeftOut()` is 4. That property counts missing values together with NaN and infinities, and here there are one of the former and three of the latter.

In the duplicate-name test, the MATRIXPAR check needs the actual column names, because the parameter names no longer match them. I pass `P`, `p_2` and `Date_2` in selection order through an optional argument, in the same way that `expectRoundTrip` takes optional location names. The comparison of the set of column names stays as it is, since it also rules out unexpected columns.

Dates before 1899-12-30 deserve the same treatment for an `.mdb` file. Such date values count whole days back but the time of day forward, so -1.25 means 06:00 on 1899-12-29. A conversion that treated the number as a plain straight line would land on a different time. The table interface documents this convention for the values it exchanges, so reading the date column back and comparing it with the selection's own date values is a fair test. I put this after the existing `texts.his` check, so that switching the layout to MATRIXPAR cannot affect what comes before it.

Nothing outside the tests has to change. The table interface and the properties of `clsKyd` that I need already exist, and the current assertions keep their strength: the finite-number check, the count of 8 and the set of column names all remain. The extra headers are `<algorithm>`, `<map>` and `<tuple>`. The opening comment of the file should also mention the rows of database tables, because they are now part of what these tests cover.

@@ -1,17 +1,21 @@
 // Exports that keep the data whole: times taken from the source rather than
 // from their texts, numbers that read back exactly whatever the locale, NaN
 // and infinities, read-only targets, leftovers of killed exports, names that
-// history files cannot hold, and dates before 1899-12-30.
+// history files cannot hold, dates before 1899-12-30, and the rows of exported
+// database tables.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "WriteTestSupport.h"
 #include "platform/tabledb/TableDatabase.h"
@@ -41,6 +45,87 @@
         kyd_.strDBFieldVal("VALUE");
     }
 
+    // One row of an exported table: the value of each column by the column's name.
+    using Row = std::map<std::string, db::Value>;
+
+    // The rows of an exported .dbf or .mdb file in the scratch folder, read through the table
+    // database and not through the dataset class's own readers.
+    std::vector<Row> tableRows(const std::string& name) const {
+        const fs::path file = path(name);
+        // dBase opens the folder as the database, with the file stem as its table. Access opens
+        // the file itself, with the table named for the export.
+        const bool dbase = file.extension() == ".dbf";
+        auto d = db::defaultEngine().openDatabase(dbase ? folder_ : file, false, true,
+                                                  dbase ? "dBase IV;" : ";");
+        auto rs = d->openRecordset(dbase ? file.stem().string() : kyd_.strDBTable());
+        std::vector<Row> rows;
+        for (; !rs->eof(); rs->moveNext()) {
+            Row& row = rows.emplace_back();
+            for (std::size_t i = 0; i < rs->fields().size(); ++i) {
+                db::Value value = rs->value(i);
+                // dBase pads its texts with blanks to the width of the field.
+                value.text.erase(value.text.find_last_not_of(' ') + 1);
+                row[rs->fields()[i].name] = value;
+            }
+        }
+        return rows;
+    }
+
+    // Checks a table of the TABULAR layout: one row for each value of the selection that is finite
+    // and not missing, under its own parameter and location. The dates are not compared; fill()
+    // gives each time step other values, so a value tells its step.
+    void expectTabularRows(const std::string& name, const Selection& s) const {
+        using Entry = std::tuple<std::string, std::string, float>;  // parameter, location, value
+        std::multiset<Entry> wanted;
+        for (int l = 1; l <= s.loc.count(); ++l)
+            for (int p = 1; p <= s.par.count(); ++p)
+                for (int t = 1; t <= s.tim.count(); ++t) {
+                    const float value = s.values.at(l, p, t);
+                    if (std::isfinite(value) && value != kMissing)
+                        wanted.emplace(s.par[p], s.loc[l], value);
+                }
+        std::multiset<Entry> written;
+        for (const Row& row : tableRows(name))
+            written.emplace(row.at(kyd_.strDBFieldPar()).text, row.at(kyd_.strDBFieldLoc()).text,
+                            static_cast<float>(row.at(kyd_.strDBFieldVal()).toNumber()));
+        EXPECT_EQ(written, wanted);
+    }
+
+    // Checks an .mdb table of the MATRIXPAR layout: one row for each location and time step, dated
+    // with the step's own date value, and one column for each parameter. The columns are named
+    // after the parameters unless other names are given, in the order of the parameters.
+    void expectParameterColumns(const std::string& name, const Selection& s,
+                                const std::vector<std::string>& columns = {}) const {
+        const std::vector<Row> rows = tableRows(name);
+        EXPECT_EQ(static_cast<int>(rows.size()), s.loc.count() * s.tim.count());
+        for (int l = 1; l <= s.loc.count(); ++l)
+            for (int t = 1; t <= s.tim.count(); ++t) {
+                SCOPED_TRACE(s.loc[l] + " " + s.tim[t]);
+                const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+                    const double date = r.at(kyd_.strDBFieldDat()).toNumber();
+                    return r.at(kyd_.strDBFieldLoc()).text == s.loc[l] &&
+                           std::fabs(date - s.dates[t - 1]) < 1e-6;
+                });
+                if (row == rows.end()) {
+                    ADD_FAILURE() << "no row for this location and time";
+                    continue;
+                }
+                for (int p = 1; p <= s.par.count(); ++p) {
+                    const std::string column = columns.empty() ? s.par[p] : columns[p - 1];
+                    const db::Value& cell = row->at(column);
+                    const float want = s.values.at(l, p, t);
+                    if (want == kMissing) {
+                        // Either an empty cell or the missing value itself, but no other number.
+                        EXPECT_TRUE(cell.isNull() ||
+                                    static_cast<float>(cell.toNumber()) == kMissing)
+                            << column;
+                    } else {
+                        EXPECT_FLOAT_EQ(static_cast<float>(cell.toNumber()), want) << column;
+                    }
+                }
+            }
+    }
+
     // Stops at the first shown box whose text holds the given text; gives false when no box was
     // shown.
     bool anyShownContains(const std::string& text) const {
@@ -68,11 +153,18 @@
     for (const char* name : {"out.his", "out.dbf", "out.mdb"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(exportWithDates(path(name), s), 0) << kyd_.strLastError();
-        if (std::string(name) != "out.mdb") expectRoundTrip(path(name), s);
+        if (std::string(name) == "out.mdb")
+            expectTabularRows(name, s);
+        else
+            expectRoundTrip(path(name), s);
     }
     const Contents c = readBack(path("out.his"));
     ASSERT_EQ(c.dates.size(), 3u);
     for (std::size_t t = 0; t < 3; ++t) EXPECT_NEAR(c.dates[t], s.dates[t], 1e-9);
+    // With one column per parameter, the date column tells the hourly steps apart.
+    kyd_.strDBType("MATRIXPAR");
+    ASSERT_EQ(exportWithDates(path("times.mdb"), s), 0) << kyd_.strLastError();
+    expectParameterColumns("times.mdb", s);
 }
 
 // The three texts are equal although the dates lie an hour apart. Every format must refuse with
@@ -153,24 +245,20 @@
             kyd_.strDBType(layout);
             ASSERT_EQ(exportWithDates(path(name), s), 0) << kyd_.strLastError();
             EXPECT_TRUE(anyShownContains("3 values that are not numbers"));
-            // dBase opens the folder as the database, with the file stem "nan" as its table.
-            // Access opens the file itself, with table Kyd_Export.
-            const std::string connect = std::string(name) == "nan.dbf" ? "dBase IV;" : ";";
-            const std::string database =
-                std::string(name) == "nan.dbf" ? folder_.string() : path(name);
-            const std::string table = std::string(name) == "nan.dbf" ? "nan" : "Kyd_Export";
-            auto d = db::defaultEngine().openDatabase(database, false, true, connect);
-            auto rs = d->openRecordset(table);
-            int rows = 0;
-            for (; !rs->eof(); rs->moveNext()) {
-                ++rows;
-                for (std::size_t i = 0; i < rs->fields().size(); ++i) {
-                    if (rs->value(i).kind == db::Value::Kind::Number)
-                        EXPECT_TRUE(std::isfinite(rs->value(i).number));
+            const std::vector<Row> rows = tableRows(name);
+            for (const Row& row : rows) {
+                for (const auto& [column, value] : row) {
+                    if (value.kind == db::Value::Kind::Number)
+                        EXPECT_TRUE(std::isfinite(value.number)) << column;
                 }
             }
-            // The row count is checked for the tabular layout only: 8 rows.
-            if (std::string(layout) == "TABULAR") EXPECT_EQ(rows, 12 - 1 - 3);
+            // The rows themselves are checked for the tabular layout only: 8 rows, with the one
+            // missing value and the three non-finite ones left out.
+            if (std::string(layout) == "TABULAR") {
+                EXPECT_EQ(rows.size(), 12u - 1 - 3);
+                EXPECT_EQ(kyd_.lngValuesLeftOut(), 1 + 3);
+                expectTabularRows(name, s);
+            }
         }
     }
 }
@@ -271,6 +359,8 @@
         if (def.name == "Kyd_Export")
             for (const auto& field : def.fields) fields.insert(field.name);
     EXPECT_EQ(fields, (std::set<std::string>{"Location", "Date", "P", "p_2", "Date_2"}));
+    // Each renamed column holds the values of its own parameter.
+    expectParameterColumns("dup.mdb", s, {"P", "p_2", "Date_2"});
 }
 
 TEST_F(ExportIntegrityTest, DatesBefore1899KeepTheirTimeOfDay) {
@@ -288,6 +378,10 @@
     ASSERT_EQ(exportTo(path("texts.his"), s, 3), 0) << kyd_.strLastError();
     // These dates come from parsing the texts, so they must match the values given above.
     expectRoundTrip(path("texts.his"), s);
+    // The date column of a database table keeps the time of day of these dates as well.
+    kyd_.strDBType("MATRIXPAR");
+    ASSERT_EQ(exportWithDates(path("old.mdb"), s), 0) << kyd_.strLastError();
+    expectParameterColumns("old.mdb", s);
 }
 
 }  // namespace
